The system menu of the drawn frame has no Move or Size entry, so a user without a pointer cannot place or resize the window from it. Add both after Restore. Once one is chosen, the arrow keys move the window or its right and bottom edges, in single pixels while Ctrl is held. Enter keeps the result and Escape puts the window back. Another key, a mouse press, or the window being hidden, deactivated or changing state ends it too. Both entries are enabled for a normal window only, and Move is disabled on Wayland.

The system menu starts with Restore and goes straight on to Minimize and Maximize. Those entries change the window's state, but none of them changes the position or the size of a window that is in its normal state. The window is frameless, so the window system supplies no menu of its own that would fill the gap. From the header I know that the borders resize through the window system and that the caption reports drags, and both of those need a pointer.

A system menu conventionally offers Move and Size for exactly this purpose, placed between Restore and Minimize. I put them there, with the mnemonics M and S, which do not clash with the R, n and x of the neighbouring entries. The object names follow the existing pattern, so a test can look up `moveAction` and `sizeAction` in the way it can already look up `restoreAction`.

The obvious shortcut is to call the window handle's system move or resize from the new entries. Those calls are meant to continue a mouse press that is still held, and a menu entry chosen with Enter has no such press behind it. What happens then depends on the platform, and the keyboard user probably gets nothing. I therefore handle the arrow keys in the program itself, through the ordinary `move` and `resize` of the widget.

The interaction has state: which mode it is in, and the geometry to return to on Escape. It also lasts only from the choice of the entry until the user finishes. I keep that state in a small file-local class, `KeyboardMoveSize`, instead of spreading it over the frame. One object exists per interaction. It is a child of the window, so it cannot outlive the widget it points to, and it deletes itself when it is finished.

The keys have to be caught before the focused widget sees them, because otherwise a text field in the client would take the arrows. Grabbing the keyboard for the window would do that, but on X11 such a grab affects other programs as well. An event filter on the application is enough, since it sees an event before its receiver does. It also lets me notice a mouse press on any widget of the program, which a filter on the window alone would miss when a child accepts the press.

Shortcuts need separate care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` arrives. The filter accepts the override for the keys it uses and acts only on the `KeyPress` that follows. Each keystroke therefore has one effect, even if the program binds an arrow key or Escape to something else.

Any other key ends the interaction and is then passed on unchanged. I prefer this to swallowing every key, because a shortcut that closes the window or opens a menu should keep working. It matters most for a menu opened from the keyboard: if the filter stayed active, it would take the arrow keys the menu needs. The bare modifiers are the exception. Ctrl must be pressable without ending the mode, since it selects the one-pixel step.

Auto-repeat is the subtle case. A user who chooses the entry with Enter or with its mnemonic may hold that key a moment too long, and the repeats would then arrive after the mode has started. Without a check, a repeated Enter would finish it at once, and a repeated M would count as another key and do the same. Both kinds of repeat are accepted and ignored, while repeated arrow keys still step, because holding an arrow is the natural way to cover a distance.

Take a normal window at x 100, y 100, 400 wide and 300 high. Today the menu has no entry that affects any of those numbers. With Move chosen, Right takes x to 108 and Ctrl+Right then takes it to 109. Enter leaves the window at 109, whereas Escape sets the saved geometry and x is 100 again. With Size chosen instead, Down makes the height 308 and the top left corner stays where it is.

Sizing needs no limit of its own, because `QWidget::resize` already respects the widget's minimum and maximum size. If the window is 130 wide and its minimum width is 125, Left asks for 122 and the window ends up 125 wide. Moving is not limited to the screen. A window pushed too far comes back with the opposite arrow or with Escape, and a limit would need a rule for several screens that I do not want to invent here.

The mode also has to end when the window stops being a sensible target. Hiding it, deactivating it or changing its state finishes the interaction where the window stands. This also covers a dialog that opens meanwhile, because the dialog deactivates the window. While the mode is active an override cursor shows it, four arrows for Move and the diagonal for Size, and the destructor restores the cursor however the object goes away.

Both entries start the mode through a queued connection, so the menu has closed and its own key handling is over before the application filter is installed. The price is that the window may have been hidden or destroyed in between, so the slot checks `m_window` and its visibility first. A test that triggers the action directly has to let the event loop run once before it sends arrow keys.

Enabling follows the condition that Restore already uses. Restore is enabled exactly when the window is maximised, minimised or full screen, so I compute that once as `normal` and give Restore its negation, which leaves its behaviour the same. Size is enabled for a normal window. Move also requires a platform where a program may place its own windows. Wayland does not allow that, so a greyed entry is more honest there than one that does nothing. The two actions are found by object name, because keeping them as members would mean altering the class declaration.

Tests should pin down the step of 8, the step of 1 with Ctrl, and that Enter keeps the geometry while Escape restores it. They should check that an unrelated key ends the mode and still reaches its receiver, and that an arrow sent afterwards leaves the window alone. The minimum size deserves a case in Size mode. The enabled state of both entries should be checked for a normal and a maximised window, with the Wayland exception for Move kept in mind.

@@ -4,6 +4,8 @@
 #include "frameborder.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -14,6 +16,8 @@
 namespace {
 // Along each edge this far from a corner, the border resizes from the corner.
 constexpr int CornerReach = 16;
+// An arrow key moves or resizes the window by this much, or by one pixel with Ctrl held.
+constexpr int KeyStep = 8;
 
 HitTest edgesHitTest(Qt::Edges edges)
 {
@@ -41,6 +45,109 @@
         return Qt::SizeBDiagCursor;
     }
 }
+
+// Moves a window, or its right and bottom edges, with the arrow keys. Enter ends it, and so
+// does Escape, which puts the window back as it was. Any other key, a mouse press, and the
+// window being hidden, deactivated or changing its state end it where the window stands, and
+// have their usual effect. A child of the window, which deletes itself at the end.
+class KeyboardMoveSize : public QObject
+{
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardMoveSize(QWidget* window, Mode mode)
+        : QObject(window), m_window(window), m_mode(mode), m_start(window->geometry())
+    {
+        QGuiApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor
+                                                              : Qt::SizeFDiagCursor);
+        // On the application: the keys go to whichever widget has the focus.
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardMoveSize() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyEvent(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool keyEvent(QKeyEvent* event)
+    {
+        const int step = event->modifiers() & Qt::ControlModifier ? 1 : KeyStep;
+        QPoint delta;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            break;
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            if (event->isAutoRepeat())
+                break;
+            finish();
+            return false;
+        }
+        // An accepted override keeps shortcuts off the key; its KeyPress follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!delta.isNull()) {
+            if (m_mode == Mode::Move)
+                m_window->move(m_window->pos() + delta);
+            else
+                m_window->resize(m_window->size() + QSize(delta.x(), delta.y()));
+        } else if (!event->isAutoRepeat()) { // not the key still held from the menu
+            if (event->key() == Qt::Key_Escape)
+                m_window->setGeometry(m_start);
+            finish();
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Mode m_mode;
+    QRect m_start;
+};
 } // namespace
 
 DrawnFrame::DrawnFrame(QWidget* window, QWidget* client)
@@ -144,6 +251,18 @@
     m_menu->setObjectName(QStringLiteral("systemMenu"));
     m_restore = m_menu->addAction(tr("&Restore"), m_window, &QWidget::showNormal);
     m_restore->setObjectName(QStringLiteral("restoreAction"));
+    const auto addKeyboardItem = [this](const QString& text, const QString& name,
+                                        KeyboardMoveSize::Mode mode) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(name);
+        // Queued: the menu closes first, and is done with the keyboard.
+        connect(action, &QAction::triggered, this, [this, mode] {
+            if (m_window && m_window->isVisible())
+                new KeyboardMoveSize(m_window, mode);
+        }, Qt::QueuedConnection);
+    };
+    addKeyboardItem(tr("&Move"), QStringLiteral("moveAction"), KeyboardMoveSize::Mode::Move);
+    addKeyboardItem(tr("&Size"), QStringLiteral("sizeAction"), KeyboardMoveSize::Mode::Size);
     QAction* minimize = m_menu->addAction(tr("Mi&nimize"), m_window, &QWidget::showMinimized);
     minimize->setObjectName(QStringLiteral("minimizeAction"));
     m_maximize = m_menu->addAction(tr("Ma&ximize"), m_window, &QWidget::showMaximized);
@@ -168,8 +287,13 @@
 void DrawnFrame::updateSystemMenu()
 {
     const Qt::WindowStates state = m_window->windowState();
-    m_restore->setEnabled(state &
-                          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const bool normal =
+        !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    m_restore->setEnabled(!normal);
+    // On Wayland a program cannot place its own windows.
+    const bool canPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    m_menu->findChild<QAction*>(QStringLiteral("moveAction"))->setEnabled(normal && canPlace);
+    m_menu->findChild<QAction*>(QStringLiteral("sizeAction"))->setEnabled(normal);
     m_maximize->setEnabled(!(state & Qt::WindowMaximized));
 }
 
